The start-up tests check that a wrong Server value of the Check data source is written over, but they do not do so for its other values, such as Driver or Port. A regression that left one of those stale would go unnoticed. Cover start-up on a registry where each value of that data source is wrong, and where another data source is already registered and must stay.

The expected contents of the Check data source are in a local array, `values`, inside `TheDataSourceHoldsItsTenValuesAndTheConnectionStringItsFivePieces`. That test creates the main window and compares each name with its expected text, but it writes nothing to the registry beforehand. The overwriting of an old value is checked at the end of another test, which expects `Server` to be the test host again and `Option` to keep "3". Of the values in the array, `Server` is therefore the one whose replacement is pinned there. If start-up wrote `Driver` or `Port` when missing but skipped them when present, neither set of checks would notice.

The new case needs the same names and texts twice, once to spoil them and once to compare them. A second copy of the array could drift from the first, so I turn the array into the return value of a small function, `CheckDataSourceValues`, and let both tests loop over it. It has to be a function because the `Server` entry calls `testdb::Host()`, which I prefer to evaluate while a test runs and not during static initialisation. A `std::vector` of pairs is enough, and `<vector>` already arrives through `Dialogs.h`, which the fixture includes. The remark about the single spaces moves with the table, since it describes the table's entries.

I add a separate test and leave the `Server` and `Option` one as it is. That one covers a value start-up does not own, while the new one covers a data source in which each owned value is present and wrong. The wrong text is the word "wrong" put in front of the expected text, so it differs from the right one for each entry, including those that hold a single space. For `Port`, the registry holds "wrong " before start-up and must hold " " afterwards. For `Database`, "wrongquendara" must become "quendara". Under the present tests, a stale `Port` that survived start-up would pass; under the new one it fails, and the streamed `name` says which value is at fault.

The key `ODBC Data Sources` deserves a check of its own because it is shared: other programs register their data sources there. The test puts an entry `Other` with "Other Driver" in it first, then expects start-up to register `Check` with its driver name and leave `Other` unchanged. A start-up that replaced the whole key would lose that entry, and the comparison of `Check` alone would not reveal it.

The preparation runs in an inner block, so its `TRegistry` is gone before the window is created, and a new object reads the results back. The existing comparisons keep their expected texts, and the connection string check is not affected. I rely on start-up treating the other values as it treats `Server`. It probably does, since the existing checks describe them as one set, but running the new test has to confirm it.

@@ -95,11 +95,10 @@
   ExpectStartUpStoppedWith(boxes, "Imagem bitmap inválida."_a, true);
 }
 
-TEST_F(StartUp, TheDataSourceHoldsItsTenValuesAndTheConnectionStringItsFivePieces) {
-  TForm1 &form = CreateMainWindow();
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey("\\Software\\ODBC\\ODBC.INI\\Check", false));
-  const std::pair<const char *, AnsiString> values[] = {
+// The values start-up writes under the key of the Check data source, by name.
+std::vector<std::pair<const char *, AnsiString>> CheckDataSourceValues() {
+  // Port, UID and User hold a single space, not an empty string.
+  return {
       {"Database", "quendara"},
       {"Description", "Orvalix Express"},
       {"Driver", "C:\\WINDOWS\\system32\\myodbc3.dll"},
@@ -110,8 +109,13 @@
       {"UID", " "},
       {"User", " "},
   };
-  // Port, UID and User hold a single space, not an empty string.
-  for (const auto &[name, value] : values) EXPECT_EQ(registry.ReadString(name), value) << name;
+}
+
+TEST_F(StartUp, TheDataSourceHoldsItsTenValuesAndTheConnectionStringItsFivePieces) {
+  TForm1 &form = CreateMainWindow();
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\ODBC\\ODBC.INI\\Check", false));
+  for (const auto &[name, value] : CheckDataSourceValues()) EXPECT_EQ(registry.ReadString(name), value) << name;
   ASSERT_TRUE(registry.OpenKey("\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources", false));
   // The Check data source is also registered by driver name under ODBC Data Sources.
   EXPECT_EQ(registry.ReadString("Check"), "MySQL ODBC 3.51 Driver");
@@ -136,4 +140,22 @@
   EXPECT_EQ(registry.ReadString("Option"), "3");
 }
 
+TEST_F(StartUp, EachWrongValueOfTheDataSourceIsPutRightAndAnotherDataSourceStaysRegistered) {
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\ODBC\\ODBC.INI\\Check", true));
+    for (const auto &[name, value] : CheckDataSourceValues()) registry.WriteString(name, "wrong" + value);
+    // Another program's data source, registered under the key that start-up adds its own to.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources", true));
+    registry.WriteString("Other", "Other Driver");
+  }
+  CreateMainWindow();
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\ODBC\\ODBC.INI\\Check", false));
+  for (const auto &[name, value] : CheckDataSourceValues()) EXPECT_EQ(registry.ReadString(name), value) << name;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources", false));
+  EXPECT_EQ(registry.ReadString("Check"), "MySQL ODBC 3.51 Driver");
+  EXPECT_EQ(registry.ReadString("Other"), "Other Driver");
+}
+
 }  // namespace
